The judge's check that unused bytes of a request block are zero is written twice in `checkWellFormed`: once for key-by-index requests and once for the other commands. Each copy has its own loop and its own inline list of used bytes, so the layouts are hard to compare. State in one place which bytes each command uses, and check them once. Accepted requests and failure messages must stay the same.

`checkWellFormed` walks the request block in two loops that do the same job. The first runs only for a key-by-index request under `case_.follow` or `case_.readOnly`, treats the command byte and the four index bytes as used, and returns. The second runs for the commands covered by `knownCommand`, treats the key, `dataSize`, the command byte and a write's value as used, and then lets the function continue. The rule is the same in both: a byte outside the used fields must be zero. Only the set of fields and the wording of the failure differ, yet the loop, the range comparisons and the `REQUIRE` are repeated.

I want the field layout in one small function, `isRequestField`, which takes the command and a byte position. It depends on nothing in `Judge`, so it fits an anonymous namespace and needs no declaration in the header. A lambda inside `checkWellFormed` would also work, but it would put the layout back in the middle of the function, which is what makes the two lists awkward to compare now. Inside the helper, the repeated "at or after the offset and before its end" test becomes a local `within`. The value field then gets an explicit end, `valueOffset + valueBytes`. With the header's constants that is 48 + 32, exactly the block size of 80, so the same bytes count as used as with the open-ended comparison.

The order of the checks needs care. Today a key-by-index request from a command that may not list keys skips the first branch and fails on `knownCommand`. I keep the permission as a named condition, `listing`, and require `listing || knownCommand` before the loop. The helper knows the layout of a key-by-index request but does not decide who may send one, so knowing that layout does not make the request acceptable. The early return for `listing` has to follow the loop, because the size checks after it apply to requests that name a key.

Take a key-by-index request under `follow` whose byte 28 is 1. The present first loop fails it with "key-by-index request byte 28 is zero", and the merged loop gives the same text, since byte 28 is neither the command byte nor in the index. Take a read of `FNum` whose byte 50 is 1. The present second loop fails it with "request byte 50 of FNum is zero", and so does the merged loop, because only a write uses the value area. The same byte in a write is accepted in both forms.

A test should pin down those two failures, the accepted write, and a key-by-index request sent with neither `follow` nor `readOnly` set, which must still stop at "request command 8" before any byte is examined. The message is still built inside `REQUIRE`, so its strings are only put together when a check fails, which matters in a loop over every byte of every exchange.

@@ -7,6 +7,23 @@
 #include <span>
 
 namespace aeridon::fuzz::judge {
+
+namespace {
+
+// Whether byte `i` of a request block lies in a field that `command` uses: the command itself
+// and, for a key by its index, the index; else the key, dataSize and a write's value.
+bool isRequestField(std::uint8_t command, std::size_t i) {
+    const auto within = [i](std::size_t offset, std::size_t size) {
+        return i >= offset && i < offset + size;
+    };
+    if (command == commandKeyAtIndex) {
+        return i == commandOffset || within(indexOffset, 4);
+    }
+    return i == commandOffset || within(keyOffset, 4) || within(dataSizeOffset, 4) ||
+           (command == commandWrite && within(valueOffset, valueBytes));
+}
+
+} // namespace
 
 int Judge::fanCount() const {
     const auto count = readable("FNum");
@@ -162,22 +179,16 @@
                               request.command == commandWrite;
     // Only follow (to find its temperature sensors), keys and doctor list the keys: the request
     // names no key, only the index, in the four bytes at 44.
-    if ((case_.follow || case_.readOnly) && request.command == commandKeyAtIndex) {
-        for (std::size_t i = 0; i < blockSize; ++i) {
-            const bool field = i == commandOffset || (i >= indexOffset && i < indexOffset + 4);
-            REQUIRE(field || event.request[i] == 0,
-                    "key-by-index request byte " + std::to_string(i) + " is zero");
-        }
-        return;
-    }
-    REQUIRE(knownCommand, "request command " + std::to_string(request.command));
-    // Every byte besides key, dataSize, command and a write's value is zero.
+    const bool listing = (case_.follow || case_.readOnly) && request.command == commandKeyAtIndex;
+    REQUIRE(listing || knownCommand, "request command " + std::to_string(request.command));
     for (std::size_t i = 0; i < blockSize; ++i) {
-        const bool field = i < 4 || (i >= dataSizeOffset && i < dataSizeOffset + 4) ||
-                           i == commandOffset ||
-                           (request.command == commandWrite && i >= valueOffset);
-        REQUIRE(field || event.request[i] == 0,
-                "request byte " + std::to_string(i) + " of " + request.key + " is zero");
+        REQUIRE(isRequestField(request.command, i) || event.request[i] == 0,
+                (listing ? "key-by-index request byte " + std::to_string(i)
+                         : "request byte " + std::to_string(i) + " of " + request.key) +
+                    " is zero");
+    }
+    if (listing) {
+        return;
     }
     if (request.command == commandKeyInfo) {
         REQUIRE(request.dataSize == 0, "a key-information request has dataSize 0");
